Solid quadrangle covers come out wrong unless the four points form a convex shape. A dented quadrangle is filled only in part, and a square whose points are given in crossed order leaves nothing in the picture, yet the cover is accepted and the job ends with success. The hollow form of the same cover does draw its outline correctly. A solid cover should fill the whole area its outline encloses, border pixels included, whichever way the points run. Convex quadrangles must keep exactly the pixels they get today, and so must hollow ones.

The fault is in the solid branch of `DrawPlain`. It walks the bounding box of the four points and, for each pixel, computes a cross product against each of the four edges. A pixel counts as inside only when the nonzero signs all agree. The comment on `inside` says as much: it assumes a convex quadrangle, on one side of every edge.

Nothing enforces that assumption. `CoverOk` checks that each coordinate lies in 0 to 8192 and then looks at the thickness, but it never looks at how the points are arranged. A dented or crossed quadrangle is therefore accepted, and the fill gives a wrong picture without any error.

Take the arrowhead (0,0), (8,4), (0,8), (3,4) and the pixel (2,2). On row 2 the outline runs from x = 1.5 on the edge back to the origin to x = 4 on the first edge, so the pixel is clearly enclosed. The present products are 8, 40 and then -10 for the edge from (0,8) to (3,4). The sign changes, `inside` becomes false, and the pixel stays unpainted. Pixels (3,2) and (4,2) fail against the same edge, so row 2 gets nothing at all, while row 4 is filled from 3 to 8.

The crossed case is worse. With (0,0), (8,8), (8,0), (0,8), the two vertical edges run in the same direction on opposite sides of the shape. Any pixel strictly between them gets a negative product from one and a positive product from the other. On the vertical edges themselves, the diagonals and the opposite side supply the conflict. No pixel passes, so the cover leaves no trace.

The hollow branch next to it has no such trouble, because it passes each consecutive pair of points to `cv.Line` in the order given. That settles what the solid form ought to mean: the area enclosed by those same four segments. For the crossed square this is the two triangles that meet at (4,4), not the full square. Filling the full square would mean reordering the caller's points, and then the solid and hollow forms of one cover would describe different shapes.

Refusing such shapes in `CoverOk` would be a smaller change, but it would turn covers that are accepted today into errors, although their meaning is clear. Splitting the quadrangle into two triangles handles a dent only if the right diagonal is chosen, and it does not handle a crossing at all. I prefer a rule that needs no classification of the shape.

That rule is even-odd filling by rows. For each row I collect where the edges cross it, sort the crossings from left to right and paint between the first and second, then between the third and fourth. Four edges give at most four crossings, so small fixed arrays are enough. The existing pixel loop could also hold a parity test, but it would need a separate on-the-border test for each pixel, while the row form gets the borders almost for free.

Vertices are the classic trap, because a row through a shared end must not count both edges blindly. I let an edge cross the rows from its upper end up to, but not including, its lower end. Each row then has an even number of crossings, since the outline is closed. A level edge crosses no row under this rule, which also avoids dividing by a height of zero.

The half-open rule leaves two pieces of border unpainted: level edges along the bottom of a shape, and lower corners where edges end. I paint level edges as spans of their own and then put a dot on each of the four points. Painting a pixel twice is harmless because a cover has a single colour.

Rounding has to be exact, or convex covers would gain or lose border pixels. A crossing is a fraction whose denominator is the edge's height, so the left end of a span is rounded up and the right end down. I do not need to compare fractions to sort them. Rounding up and rounding down both preserve order, so sorting the rounded-up values and the rounded-down values separately gives the right ends for each pair. If no whole pixel lies between two crossings, the span is empty and paints nothing.

With coordinates limited to 0 to 8192, the two products in a crossing are each at most 8192 times 8192 in magnitude, about 67 million, so their sum fits in an `int`. The result is never negative, which makes plain integer division a correct floor. Both facts depend on the coordinate check in `CoverOk`, so I note the dependency there.

On the arrowhead's row 2 the new code finds crossings at 1.5 and 4. Rounded up and sorted they are 2 and 4, rounded down they are 1 and 4, so the span is 2 to 4. On row 2 of the crossed square the crossings are 0, 2, 6 and 8, which gives the spans 0 to 2 and 6 to 8. For the plain square (0,0), (4,0), (4,4), (0,4), rows 0 to 3 get the span 0 to 4 and the bottom level edge fills row 4, which makes the same 25 pixels that the sign test accepts today.

The rows are limited to the picture's height and each span to its width before any pixel is touched. Results do not depend on this, since `Dot` already clips, as the comment in `CoverOk` mentions for rectangles. It does mean that a large quadrangle mostly outside a small picture no longer costs a visit to its entire bounding box. Compressed frames probably reach `DrawPlain` through a decompressed copy, so they should benefit without separate handling, but that is worth confirming.

Tests should read the luma plane and compare whole pixel sets. The arrowhead and the crossed square pin the repair, each also with its points reversed and with a different starting point. A convex quadrangle with slanted edges, one with a repeated point and one with all four points on a diagonal should match the sign test pixel for pixel. One shape that hangs over the right and bottom edges should confirm the clipping, and a hollow dented quadrangle should show that the outline is as before.

@@ -47,6 +47,13 @@
     c[0] = V;
     c[1] = U;
   }
+  // Pixels x0 to x1 of row yy, both ends included; an empty span (x1 < x0) paints nothing. The ends
+  // are cut to the picture first, so the hidden part of a long span costs no time.
+  void Span(int x0, int x1, int yy) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, static_cast<int>(w) - 1);
+    for (int x = x0; x <= x1; ++x) Dot(x, yy);
+  }
   // The point is the top left corner, not the centre, so thickness grows right and down: t = 4 at
   // (10, 10) covers 10 to 13 both ways.
   void Square(int x, int yy, int t) {
@@ -71,6 +78,26 @@
   }
 };
 
+// One edge of a quadrangle to be filled. The ends are ordered by row, so the direction in which the
+// caller went round the shape does not matter.
+struct QuadEdge {
+  POINT_S top, bottom;
+  QuadEdge(const POINT_S& a, const POINT_S& b)
+      : top(a.s32Y <= b.s32Y ? a : b), bottom(a.s32Y <= b.s32Y ? b : a) {}
+  int Rows() const { return bottom.s32Y - top.s32Y; }
+  bool Level() const { return Rows() == 0; }
+  // The lower end is left out. Where one edge ends and the next goes on downwards, the row is thus
+  // counted once, and every row has an even number of crossings. A level edge crosses no row.
+  bool Crosses(int y) const { return y >= top.s32Y && y < bottom.s32Y; }
+  // The x of the crossing with row y, multiplied by Rows() to stay exact. Points passed by CoverOk
+  // keep it from being negative and within an int.
+  int Scaled(int y) const { return top.s32X * Rows() + (bottom.s32X - top.s32X) * (y - top.s32Y); }
+  // The crossing rounded up and rounded down to a whole pixel; only for rows the edge crosses. The
+  // edge (0,0) to (3,4) meets row 2 at 1.5, so First gives 2 and Last gives 1.
+  int First(int y) const { return (Scaled(y) + Rows() - 1) / Rows(); }
+  int Last(int y) const { return Scaled(y) / Rows(); }
+};
+
 bool FrameOk(const VIDEO_FRAME_INFO_S& f) {
   const VIDEO_FRAME_S& v = f.stVFrame;
   if (v.enCompressMode != COMPRESS_MODE_NONE) {
@@ -90,10 +117,41 @@
   // it.
   if (c.enCoverType == VGS_COVER_TYPE_RECT) return c.stDstRect.u32Width <= 8192 && c.stDstRect.u32Height <= 8192;
   if (c.enCoverType != VGS_COVER_TYPE_QUAD_RANGLE) return false;
+  // The points are joined in the order given and may form any shape, dented and crossed ones
+  // included. QuadEdge relies on these limits for its arithmetic.
   for (const POINT_S& p : c.stQuadRangle.stPoint)
     if (p.s32X < 0 || p.s32Y < 0 || p.s32X > 8192 || p.s32Y > 8192) return false;
   // Thickness is checked for solid quadrangles too, though filling does not use it.
   return c.stQuadRangle.u32Thick >= 1 && c.stQuadRangle.u32Thick <= 16;
+}
+
+// Fills what the closed outline p[0], p[1], p[2], p[3] encloses, borders included. The even-odd rule
+// serves every shape: the crossed square (0,0), (8,8), (8,0), (0,8) gives two triangles that meet at
+// (4,4).
+void FillQuad(Canvas& cv, const POINT_S (&p)[4]) {
+  const QuadEdge edges[4] = {{p[0], p[1]}, {p[1], p[2]}, {p[2], p[3]}, {p[3], p[0]}};
+  int top = p[0].s32Y, bottom = top;
+  for (const POINT_S& q : p) top = std::min(top, q.s32Y), bottom = std::max(bottom, q.s32Y);
+  bottom = std::min(bottom, static_cast<int>(cv.h) - 1);
+  for (int y = top; y <= bottom; ++y) {
+    int first[4], last[4], n = 0;
+    for (const QuadEdge& e : edges) {
+      if (!e.Crosses(y)) continue;
+      first[n] = e.First(y);
+      last[n] = e.Last(y);
+      ++n;
+    }
+    // Rounding keeps the order of the crossings, so each array can be sorted by itself: first[i]
+    // and last[i] both belong to the i-th crossing from the left.
+    std::sort(first, first + n);
+    std::sort(last, last + n);
+    // The inside lies between the 1st and 2nd crossing and between the 3rd and 4th.
+    for (int i = 0; i + 1 < n; i += 2) cv.Span(first[i], last[i + 1], y);
+  }
+  // The borders that the rows above can miss: level edges, and corners where edges end.
+  for (const QuadEdge& e : edges)
+    if (e.Level()) cv.Span(std::min(e.top.s32X, e.bottom.s32X), std::max(e.top.s32X, e.bottom.s32X), e.top.s32Y);
+  for (const POINT_S& q : p) cv.Dot(q.s32X, q.s32Y);
 }
 
 // Covers into a plain picture.
@@ -114,27 +172,10 @@
       continue;
     }
     const VGS_QUADRANGLE_COVER_S& q = c.stQuadRangle;
-    // Tests each pixel of the bounding box, borders included, against the four edges.
+    // Both forms join the points in the same order, so the solid one fills what the hollow one
+    // goes round.
     if (q.bSolid) {
-      int x0 = q.stPoint[0].s32X, x1 = x0, y0 = q.stPoint[0].s32Y, y1 = y0;
-      for (const POINT_S& p : q.stPoint) x0 = std::min(x0, p.s32X), x1 = std::max(x1, p.s32X), y0 = std::min(y0, p.s32Y), y1 = std::max(y1, p.s32Y);
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-          bool inside = true;  // convex quadrangle: on one side of every edge
-          int sign = 0;
-          for (int i = 0; i < 4 && inside; ++i) {
-            const POINT_S &a = q.stPoint[i], &b2 = q.stPoint[(i + 1) % 4];
-            // The sign tells the side of edge a-b2 the pixel is on. For the square (0,0), (4,0),
-            // (4,4), (0,4) and pixel (2,2), all four products are 8, so it is inside. Zero means
-            // on the edge's line and counts for neither side, so border pixels are filled; either
-            // winding order works.
-            long cross = static_cast<long>(b2.s32X - a.s32X) * (y - a.s32Y) - static_cast<long>(b2.s32Y - a.s32Y) * (x - a.s32X);
-            int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
-            if (s != 0 && sign != 0 && s != sign) inside = false;
-            if (s != 0) sign = s;
-          }
-          if (inside) cv.Dot(x, y);
-        }
+      FillQuad(cv, q.stPoint);
     } else {
       for (int i = 0; i < 4; ++i) cv.Line(q.stPoint[i], q.stPoint[(i + 1) % 4], static_cast<int>(q.u32Thick));
     }
